The menu button tests check the tutorial hint for a single button tag. Every button the fixture builds carries tag 7, and the fake level keeps no record of the tags it is asked about. A button that asked about a fixed tag instead of its own would go unnoticed.

I'd like the tests to cover plain (non-animated) buttons with different tags: hinted when the tutorial points at the button's own tag, quiet when it points at another button or when no level is running. They should also confirm which tag the button asks about. Existing tests must behave as they do now.

The fake level decides a hint by comparing the tag it is given with hintedTag, and returns 1 or 0. That is all IsPanelButtonHinted does today: the tag is compared and then forgotten. On the other side, Build writes the literal 7 into d.userTag, and the comment there says that 7 is the same value the existing hint test puts in hintedTag. So the only tag that ever reaches the comparison from a correct button is 7.

This makes the hint coverage thinner than it looks. Suppose GuiMenuButton passed a constant 7 to IsPanelButtonHinted instead of its own user tag. With hintedTag at 7 the fake would answer 1, exactly as it does for a correct button, and no button from Build could show the difference. The tag is what tells one panel button from another when the tutorial points at one, so it deserves a direct check.

Two things are needed. First, Build has to accept a tag. I make it a third parameter that defaults to 7, so calls that pass nothing, or only the animated and enabled arguments, still build the same button. Setting the tag with SetUserTag after Build would also work, since GuiControl has that setter. I prefer the descriptor, because that is how Build already sets up the button and the tag is then in place from construction.

Second, the fake has to remember what it was asked. I add a hintQueries vector to FakeLevelAnswers, next to the other recorded requests, and IsPanelButtonHinted appends the tag before it answers. The method is const, but level_ is a reference to a non-const FakeLevelAnswers, so the append compiles without a mutable member or a cast. The answer itself keeps the same comparison, so a button sees the same hint result as before.

The cases fit a parameterised suite like the ones the file uses for its other tables. Take a button with tag 12 while hintedTag is 7. Under the present fixture that button cannot come out of Build at all, because the descriptor always gets 7. With the new parameter, a correct button asks about 12, the fake compares 12 with 7 and returns 0, and the button stays unhinted. A button with a fixed 7 would get 1 and fail both the hint check and the check on the recorded tags. With tag 12 on both sides the answer is 1 and the hint must appear, which shows that the quiet case is not simply a button that ignores tags other than 7.

The remaining two cases use tag 7 on both sides, once with a level and once without. The second one matters because the fake's IsPanelButtonHinted does not look at hasLevel: it would still answer 1. Staying quiet is therefore the button's own decision, based on HasLevel, and the comment on hasLevel already says that hinting stops when it is false.

Each case renders three frames of a plain button, built with animated set to 0. A hinted one should show a blink of 0.3, since the header gives hintBlinkSpeed_ as 0.1 and the step is probably that speed times the frame scale, which should be 1 in this fixture. It should also queue one spotlight per frame, three in total. An unhinted one should show a blink of 0 and no spotlights. I compare the blink with a small tolerance because three additions of 0.1 in float need not give exactly 0.3.

I keep the check on the recorded tags deliberately loose. With a level running, at least one query must have been made, and any recorded query must carry the button's own tag. I do not fix the number of queries per frame, because asking twice would be harmless. I also do not require that no query is made without a level, because the button may probably evaluate the two conditions in either order and still behave correctly. What the test should pin down is the tag and the visible result. The two comments that speak of tag 7 as the button's tag need rewording, since 7 becomes only the default.

@@ -21,9 +21,11 @@
 struct FakeLevelAnswers {
     // Returned by HasLevel; tooltip requests and hinting both stop when a test sets it to false.
     bool hasLevel = true;
-    // IsPanelButtonHinted answers 1 only for this tag, so -1 leaves the button's tag 7 unhinted
-    // unless a test sets it.
+    // IsPanelButtonHinted answers 1 only for this tag, so -1 leaves the default button tag 7
+    // unhinted unless a test sets it.
     int32_t hintedTag = -1;
+    // The tags passed to IsPanelButtonHinted, in the order they were asked about.
+    std::vector<int32_t> hintQueries;
     std::vector<MenuButtonTooltip> tooltips;
     // The lines are copied when the request arrives, so the checks read them later without
     // following the request's pointer.
@@ -39,7 +41,10 @@
     // any button built in a test.
     AnsweredMenuButton(const GuiControlDesc* desc, FakeLevelAnswers& level) : GuiMenuButton(desc), level_(level) {}
     bool HasLevel() const override { return level_.hasLevel; }
-    int32_t IsPanelButtonHinted(int32_t userTag) const override { return userTag == level_.hintedTag ? 1 : 0; }
+    int32_t IsPanelButtonHinted(int32_t userTag) const override {
+        level_.hintQueries.push_back(userTag);
+        return userTag == level_.hintedTag ? 1 : 0;
+    }
     void AddTooltipRequest(const MenuButtonTooltip& tooltip) override {
         level_.tooltips.push_back(tooltip);
         level_.tooltipLines.push_back(*tooltip.lines);
@@ -84,7 +89,7 @@
         return 0;
     }
 
-    GuiMenuButton* Build(int32_t animated = 1, int32_t enabled = 1) {
+    GuiMenuButton* Build(int32_t animated = 1, int32_t enabled = 1, int32_t userTag = 7) {
         // Left cap: transparent in its left half. Middle: its first column is opaque in the upper 40 rows.
         backend.AddImageFile("mb_01.bmp", 16, 56, [](int32_t x, int32_t) { return x >= 8; });
         // Where y is 40 or more, only columns after the first are opaque.
@@ -102,8 +107,8 @@
         d.clickSound = kClickWave;
         d.onClick = ClickWithSounds;
         d.onKeyDown = OnKeyDownLog;
-        // Tag 7 is the value HintedPlainButtonBlinksAndAsksForASpotlight puts in hintedTag.
-        d.userTag = 7;
+        // The default, 7, is the value HintedPlainButtonBlinksAndAsksForASpotlight puts in hintedTag.
+        d.userTag = userTag;
         auto* button = ConstructMenuButton(&d);
         button->SetAnimated(animated);
         // The null middle line comes back as an empty string in the recorded request.
@@ -317,6 +322,39 @@
     EXPECT_FLOAT_EQ(button->GetHintBlink(), 0.0f);
 }
 
+struct HintCase {
+    const char* name;
+    int32_t buttonTag;
+    int32_t hintedTag;
+    bool hasLevel;
+    bool hinted;
+};
+
+class GuiMenuButtonHintTest : public GuiMenuButtonTest, public ::testing::WithParamInterface<HintCase> {};
+
+// The button asks the level about its own tag and is hinted only when the tutorial points at it.
+// How often it asks is left open.
+TEST_P(GuiMenuButtonHintTest, PlainButtonIsHintedByItsOwnTag) {
+    const HintCase& c = GetParam();
+    link.hasLevel = c.hasLevel;
+    link.hintedTag = c.hintedTag;
+    GuiMenuButton* button = Build(0, 1, c.buttonTag);
+    Frames(3);
+    EXPECT_EQ(button->IsHinted() != 0, c.hinted);
+    EXPECT_NEAR(button->GetHintBlink(), c.hinted ? 0.3f : 0.0f, 1e-6f);
+    EXPECT_EQ(link.spotlights.size(), c.hinted ? 3u : 0u);
+    if (c.hasLevel) EXPECT_FALSE(link.hintQueries.empty());
+    for (int32_t tag : link.hintQueries) EXPECT_EQ(tag, c.buttonTag);
+}
+
+// In NoLevel the fake would still answer 1 for the tag; the button itself must stay quiet.
+INSTANTIATE_TEST_SUITE_P(Cases, GuiMenuButtonHintTest,
+                         ::testing::Values(HintCase{"DefaultTag", 7, 7, true, true},
+                                           HintCase{"AnotherTag", 12, 12, true, true},
+                                           HintCase{"OtherButtonHinted", 12, 7, true, false},
+                                           HintCase{"NoLevel", 7, 7, false, false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(GuiMenuButtonTest, StateImagesComeFromTheNameAndNoneWithoutAnImageExtension) {
     GuiMenuButton* button = Build();
     EXPECT_GE(button->GetDisabledImage(), 0);
